The CVT timing calculation in `pxm_cvt_timings` is harder to follow than it needs to be. Five results are declared without values and filled in by two long branches that repeat each other: the horizontal total, the sum of picture and margin lines, and the "enough lines to exceed a minimum time" step. Rounding down to a step is also spelled out by hand for several quantities. Please make the reduced and normal blanking calculations readable separately, with the shared arithmetic stated once. This is purely a cleanup: the timings, return codes and log output must stay exactly as they are.

The middle of `pxm_cvt_timings` declares `total_v`, `h_blank`, `total_h`, `clock_mhz` and `h_sync` in one line without initialisers, and then a long `if (reduced)` / `else` assigns all five. To know what a value is after the branches, I have to check both of them, and nothing but discipline guarantees that each branch sets everything. The two halves have the same shape: estimate a line period, find a vertical blanking, form the totals, then derive the clock.

Some of the repetition is literal. Both branches set `total_h = active + h_blank`. Both compute `std::floor(minimum / h_period) + 1` and take the larger of that and a sum of line counts. Both add the active lines to the margins, but in different spellings: the reduced branch divides by `v_rnd + top + bottom`, while the normal branch divides by an expression that starts with `v_rnd + 2 * top`. Since `bottom` is initialised from `top`, these are the same quantity, and a reader has to notice that before comparing the formulas.

The other repetition is the pattern of dividing by a step, taking the floor and multiplying by the step again. It appears for `h_rnd`, the horizontal margin, the normal blanking width, the normal sync width and the pixel clock, with `CELL`, `BLANK_GRANULARITY` or `CLOCK_STEP_MHZ` as the step. Each of these expressions names its step twice, so changing one occurrence without the other would give a wrong figure that still looks plausible.

I want each blanking variant to be a function that returns a complete record. `reduced_timings` and `normal_timings` return a `timings_t` with the two totals, the blanking and sync widths, and the clock before rounding. The main function picks one of them with a conditional expression and holds the result as a constant. No result is left uninitialised at any point, and each formula can be read from top to bottom without the other in between.

I considered keeping the branches and only hoisting `total_h` below them. That does not work as it stands, because both branches need `total_h` for the clock, and the normal one also needs it for the sync width. I also considered a single function with the constants as parameters, but the variants really do differ: the normal blanking width comes from a duty cycle, while the reduced one is fixed. One function would need the same branches again under another name.

The clock has to stay inside the two functions. The reduced formula multiplies `rate` by both totals, while the normal formula divides `total_h` by the estimated period. For normal blanking these do not agree, because the period is estimated before the blanking is rounded to whole lines. Using one expression for both would change the clock and hence what the BIOS is asked for, so I leave the two expressions alone.

The interlace half line needs similar care. In the normal formula `il` is part of the divisor of the period, and in the reduced formula it is not, although both add it to `total_v`. I therefore pass `il` as its own argument instead of folding it into the line count, and each function uses it exactly where its branch does today. The shared argument `lines` holds only the active lines plus both margins.

Two small helpers cover the rest. `round_down` takes a value and a step, and the caller passes the value with its multiplications and divisions in the present order, so the floating-point operations are the same ones. `lines_above` states the floor-plus-one rule once. The line sums are regrouped, but they contain only whole numbers and halves, which a double holds exactly at these sizes, so regrouping cannot alter them. `rate` arrives as a float and converts to double without loss.

The horizontal front porch also becomes simpler. Today `h_back` is half of `h_blank`, and `h_front` is `h_blank` minus `h_back` minus `h_sync`, so `h_back` exists only to be subtracted. `t.h_blank / 2 - t.h_sync` is the same number. The blanking is either 160 or a multiple of 16, so halving it is exact as well.

Take 640x480 at 60 Hz with normal blanking, no margins and no interlace. The present lines give a period of about 33.37 us, 17 lines of sync and back porch, 500 lines in total, 160 pixels of blanking, a horizontal total of 800 and a sync width of 64. The clock is about 23.975 MHz, rounded down to 23.75, and the rate is 59.375 Hz. `normal_timings` produces the same totals and widths from the same inputs, the front porch is 80 - 64 = 16 instead of 160 - 80 - 64 = 16, and the sync still starts at pixel 656.

With reduced blanking the same mode has a period of about 33.76 us. The minimum time needs 14 lines, which beats the 13 from the parts, so `total_v` is 494 and `total_h` is 800. The clock comes to about 23.712 MHz and rounds to 23.5. `reduced_timings` returns those figures too, with a front porch of 80 - 32 = 48 pixels.

The signature is untouched, so the mode code, the command-line tool and the tests that call this function need no change. The comments with worked examples move along with the formulas they explain, and the opening comment should speak of formulas rather than branches. The tests worth having pin the whole record for both variants, and also with margins and interlace switched on, since those inputs reach the regrouped sums. An odd line count with interlace is the most useful one, because it exercises both the halving in `v_rnd` and the extra half line.

@@ -1,7 +1,7 @@
 /*
  * Computes CRTC timings from a resolution and a refresh rate. The line period is estimated first,
  * from the frame time left after the minimum vertical blanking; the line total, the horizontal
- * blanking and the pixel clock follow, in a reduced and a normal branch. The clock is then put to
+ * blanking and the pixel clock follow, by the reduced or normal formulas. The clock is then put to
  * the VESA BIOS, and the caller's record is filled only after the BIOS has accepted the query.
  */
 #include "pixmora/cvt.h"
@@ -28,6 +28,19 @@
 constexpr double RB_MIN_V_BPORCH = 6;
 constexpr double CLOCK_STEP_MHZ = 0.25;
 
+// What the reduced and the normal formulas each settle in their own way.
+struct timings_t {
+    double total_v, total_h;  // lines (of one field when interlaced), pixels
+    double h_blank, h_sync;   // pixels
+    double clock_mhz;         // before the rounding to the clock step
+};
+
+// Down to a multiple of `step`.
+double round_down(double value, double step) { return std::floor(value / step) * step; }
+
+// Whole lines of `h_period` us each that keep a blanking above its minimum time `us`.
+double lines_above(double us, double h_period) { return std::floor(us / h_period) + 1; }
+
 // The vertical sync width tells the aspect ratio: 4:3 4 lines, 16:9 5, 16:10 6, 5:4 and
 // 15:9 7, anything else 10.
 double vsync_lines(double h_rnd, double v) {
@@ -44,63 +57,69 @@
     return 10;
 }
 
+// `active` and `lines` are the active pixels and lines with the margins of both sides; `il` is the
+// half line of an interlaced field, or 0.
+timings_t reduced_timings(double rate, double active, double lines, double il, double vsync) {
+    const double h_period = (1000000.0 / rate - RB_MIN_V_BLANK_US) / lines;
+    // 640x480 at 60 Hz needs 14 lines for 460 us, more than the 4 + 3 + 6 = 13 of its parts, so 14
+    // wins.
+    const double vbi = std::max(lines_above(RB_MIN_V_BLANK_US, h_period), vsync + MIN_V_PORCH + RB_MIN_V_BPORCH);
+    const double total_v = lines + vbi + il;
+    const double total_h = active + RB_H_BLANK;
+    return {total_v, total_h, RB_H_BLANK, RB_H_SYNC, rate * total_v * total_h / 1000000};
+}
+
+timings_t normal_timings(double rate, double active, double lines, double il, double vsync) {
+    // 640x480 at 60 Hz has a period of about 33.37 us, hence 17 lines of sync and back porch
+    // and 480 + 17 + 3 = 500 in total.
+    const double h_period = (1.0 / rate - MIN_VSYNC_BP_US / 1000000) / (lines + MIN_V_PORCH + il) * 1000000;
+    const double sync_bp = std::max(lines_above(MIN_VSYNC_BP_US, h_period), vsync + MIN_V_PORCH);
+    const double total_v = lines + sync_bp + MIN_V_PORCH + il;
+    // Short of the minimum, the duty cycle is raised: 19.99 becomes 20, and 640 * 20 / 80
+    // gives 160 pixels of blanking.
+    const double duty = std::max(C_PRIME - M_PRIME * h_period / 1000, MIN_DUTY);
+    const double h_blank = round_down(active * duty / (100 - duty), BLANK_GRANULARITY);
+    const double total_h = active + h_blank;
+    const double h_sync = round_down(total_h * HSYNC_PERCENT / 100, CELL);
+    return {total_v, total_h, h_blank, h_sync, total_h / h_period};
+}
+
 }  // namespace
 
 uint32_t pxm_cvt_timings(vbe_CRTCInfoBlock* crtc, uint32_t mode, uint32_t h, uint32_t v, float rate,
                          uint32_t flags, bool reduced, bool margins) {
     const bool interlaced = flags & PXM_CVT_INTERLACE;
-    const double h_rnd = std::floor(double(h) / CELL) * CELL;
+    const double h_rnd = round_down(double(h), CELL);
     const double vsync = vsync_lines(h_rnd, v);
-    const double margin = margins ? std::floor(h_rnd * MARGIN_PERCENT / 100 / CELL) * CELL : 0;
+    const double margin = margins ? round_down(h_rnd * MARGIN_PERCENT / 100, CELL) : 0;
     const double active = h_rnd + 2 * margin;
     // When interlaced, the vertical figures count one field: half the lines, plus the half line in
     // il.
     const double v_rnd = interlaced ? std::floor(double(v) / 2) : double(v);
-    const double top = margins ? std::floor(v_rnd * MARGIN_PERCENT / 100) : 0, bottom = top;
+    const double v_margin = margins ? std::floor(v_rnd * MARGIN_PERCENT / 100) : 0;
+    const double lines = v_rnd + 2 * v_margin;
     const double il = interlaced ? 0.5 : 0;
 
-    double total_v, h_blank, total_h, clock_mhz, h_sync;
-    if (reduced) {
-        const double h_period = (1000000.0 / rate - RB_MIN_V_BLANK_US) / (v_rnd + top + bottom);
-        // The floor + 1 keeps the blanking above its minimum time. 640x480 at 60 Hz needs 14 lines
-        // for 460 us, more than the 4 + 3 + 6 = 13 of its parts, so 14 wins.
-        const double vbi = std::max(std::floor(RB_MIN_V_BLANK_US / h_period) + 1, vsync + MIN_V_PORCH + RB_MIN_V_BPORCH);
-        total_v = vbi + v_rnd + top + bottom + il;
-        h_blank = RB_H_BLANK;
-        total_h = active + h_blank;
-        clock_mhz = rate * total_v * total_h / 1000000;
-        h_sync = RB_H_SYNC;
-    } else {
-        // 640x480 at 60 Hz has a period of about 33.37 us, hence 17 lines of sync and back porch
-        // and 480 + 17 + 3 = 500 in total.
-        const double h_period = (1.0 / rate - MIN_VSYNC_BP_US / 1000000) / (v_rnd + 2 * top + MIN_V_PORCH + il) * 1000000;
-        const double sync_bp = std::max(std::floor(MIN_VSYNC_BP_US / h_period) + 1, vsync + MIN_V_PORCH);
-        total_v = v_rnd + top + bottom + sync_bp + il + MIN_V_PORCH;
-        // Short of the minimum, the duty cycle is raised: 19.99 becomes 20, and 640 * 20 / 80
-        // gives 160 pixels of blanking.
-        const double duty = std::max(C_PRIME - M_PRIME * h_period / 1000, MIN_DUTY);
-        h_blank = std::floor(active * duty / (100 - duty) / BLANK_GRANULARITY) * BLANK_GRANULARITY;
-        total_h = active + h_blank;
-        clock_mhz = total_h / h_period;
-        h_sync = std::floor(total_h * HSYNC_PERCENT / 100 / CELL) * CELL;
-    }
+    const timings_t t = reduced ? reduced_timings(rate, active, lines, il, vsync)
+                                : normal_timings(rate, active, lines, il, vsync);
     // Rounding down to the clock step lowers the rate: 23.975 MHz becomes 23.75, and 60 Hz becomes
     // 59.375.
-    const double actual_mhz = std::floor(clock_mhz / CLOCK_STEP_MHZ) * CLOCK_STEP_MHZ;
-    const double actual_rate = actual_mhz * 1000 / total_h * 1000 / total_v;
-    const double h_back = h_blank / 2;
-    const double h_front = h_blank - h_back - h_sync;
+    const double actual_mhz = round_down(t.clock_mhz, CLOCK_STEP_MHZ);
+    const double actual_rate = actual_mhz * 1000 / t.total_h * 1000 / t.total_v;
+    // The back porch takes half of the blanking, the sync and the front porch the other half.
+    const double h_sync = t.h_sync;
+    const double h_front = t.h_blank / 2 - h_sync;
 
     const uint32_t clock = vbe_GetClosestPixelClock(uint32_t(actual_mhz * 1000000), mode);
     // The error code is the high byte of the status: 0x014F returns 0x301.
     if (vbe_GetStatus() != VBE_OK) return 0x300 | ((vbe_GetStatus() >> 8) & 0xFF);
 
-    crtc->HorizontalTotal = uint16_t(total_h);
+    crtc->HorizontalTotal = uint16_t(t.total_h);
     crtc->HorizontalSyncStart = uint16_t(h_rnd + h_front);
     crtc->HorizontalSyncEnd = uint16_t(crtc->HorizontalSyncStart + h_sync);
     // Swaps the active lines of one field for the full v; without interlace both are equal. The
     // cast drops the half line.
-    crtc->VerticalTotal = uint16_t(total_v - v_rnd + v);
+    crtc->VerticalTotal = uint16_t(t.total_v - v_rnd + v);
     crtc->VerticalSyncStart = uint16_t(v + MIN_V_PORCH);
     crtc->VerticalSyncEnd = uint16_t(crtc->VerticalSyncStart + vsync);
     crtc->PixelClock = clock;
